The code that picks a graphics presenter mixes the forced kinds with the automatic choice. "None" is handled beside the missing-host test, and the automatic choice is whatever remains after a catch-all default, so a newly added presenter kind would silently be treated as automatic. Make the two decisions separately readable and have each presenter kind dealt with explicitly. Which presenter starts, and any error reason, must stay the same.

The lambda that AutoStarter returns makes two different decisions in one body. It first honours a forced kind, and then, if nothing was forced, it looks for the best presenter itself. The forced kinds are split over two constructs: kNone shares a condition with the null test on host, while kWindow, kSixel and kCells sit in a switch. kAuto is never named. It reaches the automatic part through default: break, and so would any enumerator added to PresenterKind later, without a compiler warning that a case is missing.

I move the automatic choice into a helper in the unnamed namespace, StartAutomaticPresenter, which takes the host by reference. The lambda then keeps only the null test and a switch that names all five kinds, with kNone returning StartMemoryPresenter() and kAuto breaking out to the helper call. Without a default label, compilers that check switches over enums can point out a missing kind. I keep the return after the switch instead of returning from the kAuto case, because control could otherwise reach the end of the lambda for a value outside the enumerators, and such a value gets the automatic choice today as well. Another way would be to turn kAuto into a concrete kind first and run one switch on the result. That does not fit well, because a window is only known to be usable once StartWindowPresenter has succeeded, so the resolving step would have to start a presenter anyway.

The order of the checks matters. The null test must stay ahead of the switch, since a forced kWindow without a host is drawn in memory and every *host below relies on that test. In the helper, the window attempt still comes before SupportsSixel(), and it still happens only when DesktopDrivers() is not empty. The two window paths also keep their different handling of failure. A forced window passes the caller's error through and returns null, whereas the automatic one writes its reason to a local string and goes on to the terminal. The helper has no error parameter, which makes that difference plain in its signature.

Two inputs show that the results agree. With a valid host and kNone, the present condition is true through its second half and gives the memory presenter; afterwards the null test is false and the kNone case gives the same presenter. With a valid host, kAuto, an empty DesktopDrivers() and SupportsSixel() returning true, the present code takes default, skips the window and returns StartSixelPresenter(*host). The new code breaks out of the switch, and the helper skips the window and returns the sixel presenter too.

The signature of AutoStarter does not change, so the plot screen, which passes it a parsed kind, needs no change. Tests should pin down that kNone with a host writes nothing to that host, that a null host with kWindow still yields a presenter, and that kAuto without a desktop follows SupportsSixel() in both directions. The existing tests already build modes with kAuto, kNone and kWindow, so some of this is probably covered.

@@ -14,6 +14,18 @@
  public:
   void Show(const Raster&) override {}
 };
+
+// The choice when no kind is forced: a window if a desktop is there, otherwise the terminal.
+// Unlike a forced window, which returns null with its reason, a failed one here falls through to
+// the terminal.
+std::unique_ptr<Presenter> StartAutomaticPresenter(GraphicsHost& host) {
+  if (!DesktopDrivers().empty()) {
+    std::string ignored;  // no window: the terminal serves
+    if (auto w = StartWindowPresenter(ignored)) return w;
+  }
+  if (host.SupportsSixel()) return StartSixelPresenter(host);
+  return StartCellsPresenter(host);
+}
 
 }  // namespace
 
@@ -68,21 +80,16 @@
   return [host, forced](std::string& error) -> std::unique_ptr<Presenter> {
     // The null test comes first, so even a forced window is drawn in memory when there is no host,
     // and the dereferences below are valid.
-    if (!host || forced == PresenterKind::kNone) return StartMemoryPresenter();
+    if (!host) return StartMemoryPresenter();
+    // No default label, so that the compiler can report a kind that is missing here.
     switch (forced) {
       case PresenterKind::kWindow: return StartWindowPresenter(error);
       case PresenterKind::kSixel: return StartSixelPresenter(*host);
       case PresenterKind::kCells: return StartCellsPresenter(*host);
-      default: break;
+      case PresenterKind::kNone: return StartMemoryPresenter();
+      case PresenterKind::kAuto: break;
     }
-    // Unlike a forced window, which returns null with its reason, a failed automatic one falls
-    // through to the terminal.
-    if (!DesktopDrivers().empty()) {
-      std::string ignored;  // no window: the terminal serves
-      if (auto w = StartWindowPresenter(ignored)) return w;
-    }
-    if (host->SupportsSixel()) return StartSixelPresenter(*host);
-    return StartCellsPresenter(*host);
+    return StartAutomaticPresenter(*host);
   };
 }
 
